The preference file tests say that overwriting a key in another letter case keeps its place, but nothing checks the order of the entries. Only the count and the values are compared, so an overwritten key that moves to the end passes unnoticed. Shortened data is also tried only at a few lengths, on a file with a single number entry. Please have the tests pin the order of the keys after a round trip, and check that a file holding all the tested kinds reads as empty when it is cut short at any length.

The round-trip test builds a dictionary with seven keys, sets "width" after "Width", encodes it, decodes it and asserts that seven entries come back. The comment on the second set makes two claims: the value is replaced and the place is kept. The count of 7 and the lookup of "WIDTH" giving 640 confirm the first claim. Nothing confirms the second, because every lookup goes by key and is blind to position.

The gap is easy to show with values. Suppose `set` took the old entry out and appended the new one. The keys would then be UserName, Big, Ratio, When, Flag, Tint, width. The count is still 7 and `value("WIDTH")` is still 640, so those present checks pass. `PrefsDictionary` promises its entries in the order they were added, and `entries()` exposes that order, so the promise can be tested without touching the program. With the new check the second key must be "width", and the moved entry fails the comparison at once.

I compare the keys of the decoded dictionary, not those of the one the test starts with. Anything that goes wrong with the order in `set`, in `encode` or in `decode` then shows up in a single comparison. Two separate checks would say more precisely which step is at fault, but the list in the failure output is probably enough to tell. The keys are lowered before the comparison, because the overwrite uses "width" where the first set uses "Width", and I know of no promise about which spelling survives. Expecting one of them would pin a detail that the dictionary leaves open.

The second gap concerns damaged data. The loop in the test for damaged files runs over a fixed table of byte strings. Its last row claims 0xFFFF items where far fewer exist, which covers a count that is too large. A cut in the middle of a value is a different matter, since the reader probably handles each kind of value in its own branch, and each of those branches has to notice that its bytes run out. A text, a floating-point number, a time and a colour are all different chances to get this wrong.

I therefore take a file with all seven entries and decode every proper prefix of it, from zero bytes up to one byte less than the whole. Each prefix must give a count of 0. For example, if only the final byte is missing, the damage falls in the last entry, Tint, and a lenient reader could return the six entries before it, or seven with a wrong colour. `decode` is documented to return an empty dictionary for a damaged file, so neither result is acceptable, and the new loop rejects both.

Adding more rows to the table would be the other way to do this. Each row would need a hand-picked length, and the lengths would have to be worked out again whenever the sample dictionary changes. Walking over all lengths needs no knowledge of the layout, and it also covers cuts within the header, within the entry count and between two entries. The file is small, so the number of decodes stays modest.

Such a loop has one trap: it would also pass if the sample never decoded at all. I guard against that by first asserting that the uncut bytes give 7 entries. The loop stops before the full length, so the intact file is not expected to be empty. Each expectation prints the length it was cut to, because otherwise a failure would not say which prefix was accepted.

Both tests now need the same seven entries, so the calls that build them move into a shared helper, `everyKind`, with the same keys and values and with the overwrite of Width still last. The round-trip test keeps its dictionary under the name `prefs`, so the lines that follow can go on using it. The comment at the top of the file describes what is checked, so it has to mention the order and the cuts at any length as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary preference file. encode must reproduce a hand-built byte string, and decode
- * must return every stored kind with its value. Files with a wrong version, another folder or
- * name, or short or inconsistent data must give an empty dictionary. SavePrefs and LoadPrefs run
+ * must return every stored kind with its value, in the order the entries were added. Files with a
+ * wrong version, another folder or name, inconsistent data, or data cut short at any length must
+ * give an empty dictionary. SavePrefs and LoadPrefs run
  * against a temporary home, including a folder path blocked by a plain file.
  */
 #include "reports/ReportPrefs.h"
@@ -30,6 +31,22 @@
            + QByteArray("\x02\x00\x00\x01\xF4", 5);
 }
 
+// One entry of every kind the tests store, seven in all.
+PrefsDictionary everyKind()
+{
+    PrefsDictionary prefs;
+    prefs.set("UserName", QString::fromUtf8("Zoë Ångström ✓"));
+    prefs.set("Width", -7);
+    prefs.set("Big", qlonglong(-1));
+    prefs.set("Ratio", 0.125);
+    prefs.set("When", QDateTime(QDate(2009, 5, 9), QTime(12, 16, 25), QTimeZone::utc()));
+    prefs.set("Flag", true);
+    prefs.set("Tint", QColor(1, 128, 255));
+    // Keys match without case, so "width" overwrites Width and seven entries remain.
+    prefs.set("width", 640);   // the same key: replaces the value, keeps the place
+    return prefs;
+}
+
 } // namespace
 
 TEST(ReportPrefs, WorkedExampleIsWrittenByteForByte)
@@ -56,19 +73,16 @@
 
 TEST(ReportPrefs, EveryKindComesBackWithItsValue)
 {
-    PrefsDictionary prefs;
-    prefs.set("UserName", QString::fromUtf8("Zoë Ångström ✓"));
-    prefs.set("Width", -7);
-    prefs.set("Big", qlonglong(-1));
-    prefs.set("Ratio", 0.125);
-    prefs.set("When", QDateTime(QDate(2009, 5, 9), QTime(12, 16, 25), QTimeZone::utc()));
-    prefs.set("Flag", true);
-    prefs.set("Tint", QColor(1, 128, 255));
-    // Keys match without case, so "width" overwrites Width and seven entries remain.
-    prefs.set("width", 640);   // the same key: replaces the value, keeps the place
+    const PrefsDictionary prefs = everyKind();
 
     const PrefsDictionary back = ReportPrefs::decode(ReportPrefs::encode(prefs, kFolder, kName), kFolder, kName);
     ASSERT_EQ(back.count(), 7);
+    // The overwritten Width is still second. Lower case, as the spelling that survives is left open.
+    const QStringList order = {"username", "width", "big", "ratio", "when", "flag", "tint"};
+    QStringList keys;
+    for (const auto &entry : back.entries())
+        keys << entry.first.toLower();
+    EXPECT_EQ(keys, order);
     EXPECT_EQ(back.value("username").toString(), QString::fromUtf8("Zoë Ångström ✓"));
     EXPECT_EQ(back.value("WIDTH").toInt(), 640);
     // A negative 64-bit value returns as an unsigned one with every bit set.
@@ -110,6 +124,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReportPrefs::decode(c.bytes, c.folder, c.name).count(), c.count) << c.bytes.toHex().constData();
+
+    // Cut at any length, a file of several entries gives nothing, not even the entries before the cut.
+    const QByteArray whole = ReportPrefs::encode(everyKind(), kFolder, kName);
+    ASSERT_EQ(ReportPrefs::decode(whole, kFolder, kName).count(), 7);
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(ReportPrefs::decode(whole.left(length), kFolder, kName).count(), 0) << "cut to " << length << " bytes";
 }
 
 TEST(ReportPrefs, LongStringsAreCutAtACharacterAndTheFileStaysReadable)
